When one program misses a page turn or a session step, the benchmark still compares the two as if both had done the same work. Turn medians then come from different sets of turns under a heading that claims one count for both, and a program that skips session steps looks cheaper and can be marked "met". A comparison that has no figures disappears without a word. Compare turns only in pairs that both programs showed, and session rounds only where both missed equally many steps. Say what was left out, and say when there is nothing to compare.

The benchmark alternates two programs so that both see the same load, and its conclusions are ratios between them. A ratio only means something if both sides did the same work. The present code breaks that condition whenever a program fails to respond to a key or a click, and it does so in three places: the turn series, the long session and the final target lines.

In the turn series, each `Turn` is pushed to its own program's list as soon as it is measured, and `turns_counted` goes up only for the program whose turn was ok. Nothing ties a turn to the one beside it. If one program misses turn 7, the other keeps its own turn 7, so the medians are taken over different moments. That matters most under the busy loops, where neighbouring turns can differ a lot.

The heading hides this. `PrintPhase` prints "%zu turns of each" but takes the number from `a`, which is our list. With 20 counted turns and one missed by the other program, it announces 20 turns of each while the other column rests on 19. With the miss on our side it announces 19, and the other column rests on 20. Neither heading is true.

I make the pair the unit. Both turns are measured into a small two-element array, in the same alternating order as now, and after the two warm-up turns I set `ok` on both to whether both succeeded. Both entries still go into the lists, so `a.size()` remains the number of pairs tried and `Pick` gives the number compared. The heading then becomes true without a second count, and the difference between the two numbers goes on its own line when it is not zero. In the example above, either miss now gives 19 turns of each, with one more reported as left out.

The instruction counts need separate care. Callgrind's counts are zeroed at turn 2 and dumped once after the series, so the sum contains the work of every turn since then, missed ones included. The per-turn figure is probably that sum divided by `turns_counted`, which means one miss in 20 spreads 20 turns of instructions over 19 and inflates the result by about five percent. Taking one turn out of a finished dump is not possible. I therefore still write the dump, because it remains useful for reading per function, but I store its total in `turn_instructions` only when `turns_counted` equals `turns`.

The long session has the same fault in a more misleading form. Its processor time is a sum, so a program that ignores steps gets a smaller total and a better ratio. Suppose the baseline uses 400 ms in each of the 20 rounds and ours uses 410 ms, except for one round in which ours misses most steps and uses 100 ms. Today the totals are 7890 ms against 8000 ms, a ratio of about 0.99, which counts as met although ours is slower in every round it really carried out. With that round left out of both, the totals are 7790 ms against 7600 ms, a ratio of 1.025, and the target is correctly not met.

I considered rejecting any round that contains a missed step, but that is too strict. Some steps can leave the window unchanged for a legitimate reason, such as a jump to a chapter that is already showing, and two builds of the same reader probably both miss those. Such rounds are still like for like, and rejecting them could leave few rounds to sum. The rule is therefore that a round counts when both programs missed the same number of steps in it. This is a count and not a match of individual steps, so two different misses in one round would still pass. I accept that, since the table goes on printing the totals of missed steps for a reader to judge.

To be able to leave a round out, I run it on copies of the two `Program` records and take the copies over only when the round qualifies. `SessionPart` probably adds its sums straight into the record it is given, so this leaves it untouched and covers the processor time, the user and system shares and the page faults together. Subtracting each field again afterwards would work too, but it would need changing whenever a field is added. The copies are small next to a round of interaction, and they are made before `SessionPart` starts. For a rejected round only `session_missed` is carried over, so the row of missed steps still covers the whole session.

The order of the programs within a round stays as it is: ours first in even rounds and the other first in odd ones. The session's instruction total is again a single dump over all rounds, so it is kept only when all `kRounds` rounds are compared.

Withholding figures makes the silence in `Target` worse. It returns without output when ours is negative or the other is not positive, so a failed comparison looks exactly like one that was never requested. It now prints the name of the comparison followed by "no figures to compare". If every round is rejected, both session sums stay at zero, the other side is not positive, and this same line appears instead of a ratio. The return after that message also keeps the division safe.

In a run where nothing is missed, the medians, sums, ratios and existing text come out the same as today, because every pair and every round qualifies and the extra lines depend on something being left out. The description at the top and the comments on the session fields do need rewording, since the sums no longer cover every part unconditionally.

A check should pin down four cases: a miss on either side removes exactly one pair from both lists; a round with unequal misses leaves both sums unchanged but still raises the missed totals; a round with equal misses is summed; and a withheld instruction count produces the "no figures" line. One limit remains: after a missed jump the two programs may sit at different places in the book, so later rounds can start from different pages even though they count.

@@ -20,7 +20,9 @@
 // them through X: Page Down; Ctrl+F, a number typed (the chapter headings hold them), Enter and
 // Escape; a click on a row of the chapter list. Each step waits until the window has changed and then
 // stayed the same for a moment. The session runs in 20 rounds, a part of it for each program, so that
-// both see the same load; the processor time is summed over the parts (every thread of the program).
+// both see the same load; the processor time is summed over the parts (every thread of the program)
+// of those rounds in which both programs had the same number of steps without a change.
+// A turn that shows no change in one program is left out of the figures of both.
 // In the turns and in the session's rounds each program goes first every other time.
 //
 // `--callgrind`: both programs run under valgrind's callgrind, and the figures are the instructions
@@ -80,10 +82,11 @@
   fs::path dumps;
   double turn_instructions = -1, session_instructions = -1;
   int turns_counted = 0;
-  // The long session: processor time over its parts, and the steps that showed no change.
+  // The long session: processor time over the rounds compared, and the steps that showed no change
+  // (over all its rounds).
   double session_cpu = 0;
   int session_missed = 0;
-  // Over the session's parts, from the kernel's counts of the whole process: processor time in the
+  // Over the rounds compared, from the kernel's counts of the whole process: processor time in the
   // program's own code and in the kernel for it (ms), and the page faults it met.
   double session_user = 0, session_system = 0, session_faults = 0;
 };
@@ -339,7 +342,11 @@
 void PrintPhase(const char* title, const Program& ours, const Program& other, bool loaded) {
   const std::vector<Turn>& a = loaded ? ours.loaded : ours.quiet;
   const std::vector<Turn>& b = loaded ? other.loaded : other.quiet;
-  std::printf("\n%s: %zu turns of each, medians (min-max), ms\n", title, Pick(a, &Turn::painted).size());
+  // Both lists hold the same pairs of turns, and a pair counts for both or for neither.
+  const size_t compared = Pick(a, &Turn::painted).size();
+  std::printf("\n%s: %zu turns of each, medians (min-max), ms\n", title, compared);
+  if (compared < a.size())
+    std::printf("  (%zu more of each left out: at least one of the two showed no change)\n", a.size() - compared);
   const std::string versus = "ours / " + other.name;
   std::printf("  %-26s %-22s %-22s %s\n", "", ours.name.c_str(), other.name.c_str(), versus.c_str());
   struct Row {
@@ -363,7 +370,10 @@
 }
 
 void Target(const char* what, double ours, double other, const char* unit) {
-  if (ours < 0 || other <= 0) return;
+  if (ours < 0 || other <= 0) {
+    std::printf("  %-52s no figures to compare\n", what);
+    return;
+  }
   std::printf("  %-52s %10.2f %s / %10.2f %s = %5.2f x  target <= 1 x  %s\n", what, ours, unit, other, unit,
               ours / other, ours <= other ? "met" : "NOT MET");
 }
@@ -478,16 +488,24 @@
         for (Program* p : {&ours, &other}) Callgrind("-z", p->pid);
       // Each goes first every other time: the first of a pair pays for what the second's turn leaves
       // behind (a tenth more processor here), which would count against one of them.
-      for (Program* p : i % 2 ? std::vector<Program*>{&other, &ours} : std::vector<Program*>{&ours, &other}) {
-        Turn t = TurnPage(screen, *p);
-        if (i >= 2) {
-          (loaded ? p->loaded : p->quiet).push_back(t);
-          if (t.ok) ++p->turns_counted;
-        }
+      Turn got[2];  // ours, the other's
+      for (Program* p : i % 2 ? std::vector<Program*>{&other, &ours} : std::vector<Program*>{&ours, &other})
+        got[p == &other] = TurnPage(screen, *p);
+      if (i < 2) continue;
+      // A turn is compared with the one beside it: when either showed no change, neither counts.
+      const bool both = got[0].ok && got[1].ok;
+      got[0].ok = got[1].ok = both;
+      (loaded ? ours.loaded : ours.quiet).push_back(got[0]);
+      (loaded ? other.loaded : other.quiet).push_back(got[1]);
+      if (both) ++ours.turns_counted, ++other.turns_counted;
+    }
+    if (callgrind)
+      for (Program* p : {&ours, &other}) {
+        const double n = DumpInstructions(*p, "turns");
+        // The dump holds every turn since the counts were zeroed, those left out as well: it gives
+        // a figure per turn only when none was.
+        if (p->turns_counted == turns) p->turn_instructions = n;
       }
-    }
-    if (callgrind)
-      for (Program* p : {&ours, &other}) p->turn_instructions = DumpInstructions(*p, "turns");
   };
   series(false);
   if (!shots.empty()) {
@@ -504,17 +522,34 @@
   constexpr int kRounds = 20;
   const int session_finds = session_turns / 10, session_jumps = session_turns / 25;
   double session_load0 = -1, session_load1 = -1;
+  int session_compared = 0;  // the rounds whose figures count
   if (session_turns > 0) {
     session_load0 = bench_x::LoadAverage();
     if (callgrind)
       for (Program* p : {&ours, &other}) Callgrind("-z", p->pid);
     for (int r = 0; r < kRounds; ++r) {
       auto share = [&](int n) { return n * (r + 1) / kRounds - n * r / kRounds; };
-      for (Program* p : r % 2 ? std::vector<Program*>{&other, &ours} : std::vector<Program*>{&ours, &other})
-        SessionPart(screen, *p, share(session_turns), share(session_finds), share(session_jumps), r);
+      // The round is added to copies of the records, so that its figures can still be left out.
+      Program after[] = {ours, other};
+      for (int k : {r % 2, 1 - r % 2})
+        SessionPart(screen, after[k], share(session_turns), share(session_finds), share(session_jumps), r);
+      // A step may rightly change nothing (a jump to the chapter shown, say), but then in both: a
+      // program that missed more steps than the other did less work, and the round says nothing.
+      if (after[0].session_missed - ours.session_missed == after[1].session_missed - other.session_missed) {
+        ours = after[0];
+        other = after[1];
+        ++session_compared;
+      } else {
+        ours.session_missed = after[0].session_missed;
+        other.session_missed = after[1].session_missed;
+      }
     }
     if (callgrind)
-      for (Program* p : {&ours, &other}) p->session_instructions = DumpInstructions(*p, "session");
+      for (Program* p : {&ours, &other}) {
+        const double n = DumpInstructions(*p, "session");
+        // The dump holds all the rounds, so it compares only when all of them do.
+        if (session_compared == kRounds) p->session_instructions = n;
+      }
     session_load1 = bench_x::LoadAverage();
     if (!shots.empty()) {
       screen.SavePng(shots / "tavo_session.png", screen.BoxOf(ours.window));
@@ -533,6 +568,9 @@
   if (session_turns > 0) {
     std::printf("\nLong session: %d turns, %d finds, %d chapter jumps each, in %d rounds; load %.1f-%.1f (1 min)\n",
                 session_turns, session_finds, session_jumps, kRounds, session_load0, session_load1);
+    if (session_compared < kRounds)
+      std::printf("  (%d rounds left out of the sums: one of the two missed more steps than the other)\n",
+                  kRounds - session_compared);
     std::printf("  %-26s %-22s %-22s %s\n", "", ours.name.c_str(), other.name.c_str(), "ours / baseline");
     std::printf("  %-26s %-22.0f %-22.0f %.2f\n", "process CPU, ms", ours.session_cpu, other.session_cpu,
                 other.session_cpu > 0 ? ours.session_cpu / other.session_cpu : -1);
